The startup tests look at the stored settings only after the very first start of the program. A start that wrote its default settings again over what the user had chosen would pass unnoticed, and that would cost people their preferences. Please cover starts that find settings already in place: switches changed since the first start must survive the next one, and the stored InitVersion must decide whether defaults are written, for zero and negative values as well as for 1 and 2. The log of a repeated start must be judged by that start's own lines.

The test startupOrder covers one moment in the life of the settings store. It points this process at the child's files, seeds globalRegistered in the system scope, confirms that InitVersion is absent, starts the program with "-h" and reads the defaults back. All of this describes a first start, because nothing in the user's settings exists before the child runs.

The settings layer makes a second promise that matters more to a user. writeDefaultSettings is documented to write the defaults whenever InitVersion is not positive, so a positive InitVersion is what protects choices made after the first start. If that condition broke and the defaults were written at every start, startupOrder would still pass, since on a first start both behaviours leave the same values behind.

ViewUp is a good example, because its default is on. Suppose the user switches it off and starts the program again. The present test never reaches that state: it starts the program once, reads ViewUp as true and finishes. With a second start in the test, a correct program leaves ViewUp stored as false, so the flag list contains "ViewUp off". A program that rewrote its defaults would produce "ViewUp on", and the comparison would fail at that entry.

InitVersion itself needs direct coverage too. The only starting point today is an absent value. I want rows for 0 and -1, where the defaults have to appear and InitVersion has to become 1, and rows for 1 and 2, where no default may appear and InitVersion has to stay as it was. With InitVersion seeded as 0, for instance, the list read after the run should begin with "ViewPath on". With 2 it should begin with "ViewPath missing".

The two loops in startupOrder hold the expected keys as string lists inside the function body. Two more tests need the same thirteen keys, and one of them also needs each default value in order to store its opposite. I therefore move the keys into one table of key and value, so that the three tests cannot drift apart.

For the checks I prefer comparing two string lists to sharing a helper full of QVERIFY2 calls. A QVERIFY2 that fails inside a helper returns only from the helper, and the calling test carries on unless it asks about the failure. With storedFlags and expectedFlags, the QCOMPARE stays in the test function and reports the first entry that differs, including the key's name.

This does not weaken startupOrder. The nine switches that are on by default were only read as true, and now they must also be present. The four that are off were checked for presence and then for false, and the entry " off" stands for exactly that pair of conditions, because an absent key gives " missing" instead.

The next question is where the settings live while several tests use them. startupOrder sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qputenv for a directory that is destroyed when the function returns, so the variables then point at a folder that no longer exists. Each further test could set them again for a directory of its own. That would rely on the registry layer working out its paths anew on every call, which is probably the case but is not something these tests need to depend on.

I choose one temporary directory for the settings tests, set up in initTestCase before any settings call. If that directory cannot be created, the QVERIFY there stops the whole run, so no test can write into the user's real configuration by accident. The rows of commandLine still pass a directory of their own to runProgram, which overrides the same variables for the child.

A shared directory needs a reset between tests. The init slot runs before every test function and every data row, and the registry interface offers keyExists and deleteTree for the key that settingsKeyPath names. I delete the key in both the user's and the machine's hive, and only when it exists, so the reset attempts no deletion in a hive that has no such key. Afterwards I verify that the key is gone, because the registry loses a failed write without notice.

Starting the program twice in one directory raises a question about the log. runProgram reads the whole of Tomlivar.log after the child has finished. Whether the program appends to an existing log or starts a new one is not something I want to assume. If it appends, a second run with one argument would return four lines where the tests expect two. Removing the file before each start makes logLines describe that run in either case, and for a fresh directory the removal simply finds nothing.

The second start uses "-x" where the first uses "-h". Both are parse errors that end with exit code 1, so neither goes on to any work that might touch settings for another reason. The different argument also lets the test confirm that the second line of the log belongs to the second start.

Before the second start, the test reads the switches back and checks that the opposites really are stored. A lost write would otherwise show up as a failure of the program instead of a failure of the preparation. The InitVersion rows get a similar check: the thirteen switches must all be missing before the child runs, so anything found afterwards was written by the child.

I leave one point out on purpose. When InitVersion is 0 and some switches already hold values, the documentation suggests that the defaults replace them, but it does not say so in as many words. The rows for 0 and -1 therefore begin with no switches stored, and they pin down only that the defaults get written and that InitVersion ends at 1. startupOrder keeps its own purpose, including the seeded globalRegistered value, the two log lines and the hive file under the configuration folder.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as a child process and checks its exit code, standard error and log
  * file. runProgram points the child's home, configuration and data folders into a temporary
- * directory, so a run begins without earlier settings and leaves the user's own alone. commandLine
- * goes through a table of argument lists with a fresh directory for each row. startupOrder makes
- * this process share the child's settings files, seeds one value before the run and reads the
- * settings back after it.
+ * directory, so a run leaves the user's own settings alone and finds only those that a test has
+ * put there or an earlier run has left. commandLine goes through a table of argument lists with a
+ * fresh directory for each row. The other tests share one directory, whose settings files this
+ * process uses too, and begin with the settings removed: startupOrder looks at a first start,
+ * initVersion at starts that find some InitVersion stored, and laterStart at a second start after
+ * the user has changed the defaults.
  */
 #include "registry.h"
 #include "settings.h"
@@ -13,15 +15,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real program, started under private folders of its own for every row.
+// The switches among the default settings, with the value that a first start gives to each.
+struct Flag
+{
+    const char *key;
+    bool value;
+};
+
+static const Flag defaultFlags[] = {
+    {"ViewPath", true},
+    {"ViewUp", true},
+    {"ViewToolbar", true},
+    {"DualPanel", true},
+    {"ContextMenuEnabled", true},
+    {"RecycleBin", true},
+    {"UseSecondChannel", true},
+    {"ArchiveHiddenItems", true},
+    {"ShouldRememberLastDirectory", true},
+    {"RemoveDuplicatesRoot", false},
+    {"RemoveSourceFiles", false},
+    {"ListHiddenItems", false},
+    {"DoNotOpenSavedArchives", false},
+};
+
+enum class FlagState
+{
+    Default,
+    Inverted,
+    Missing
+};
+
+// The real program, started under private folders that belong to the test.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void commandLine_data();
     void commandLine();
     void startupOrder();
+    void initVersion_data();
+    void initVersion();
+    void laterStart();
 
 private:
     struct Run
@@ -36,6 +73,13 @@
     // the child left there.
     Run runProgram(const QTemporaryDir &home, const QStringList &arguments);
     static QString programPath() { return QStringLiteral(TOMLIVAR_BIN_DIR "/Tomlivar"); }
+    // One entry for each of defaultFlags, such as "ViewUp on", "ViewUp off" or "ViewUp missing".
+    // Comparing the two lists names the first switch that differs.
+    static QStringList storedFlags();
+    static QStringList expectedFlags(FlagState state);
+
+    // The home of the tests that read or write settings in this process.
+    QTemporaryDir m_settingsHome;
 };
 
 StartupTest::Run StartupTest::runProgram(const QTemporaryDir &home, const QStringList &arguments)
@@ -53,6 +97,10 @@
     // Relative names such as "a.zip" and "t.xml" resolve in the private folder, where no such
     // files exist.
     process.setWorkingDirectory(home.path());
+    // An earlier run in the same home may have left its log. Without it, logLines holds the lines of
+    // this run alone.
+    const QString logPath = home.filePath("data/Tomlivar/Logs/Tomlivar.log");
+    QFile::remove(logPath);
     process.start(programPath(), arguments);
     Run run;
     // Also false when the program could not be started. After a kill the second wait lets the
@@ -67,10 +115,56 @@
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     // Lies below the XDG_DATA_HOME set above. If it is missing, logLines stays empty and the size
     // checks of the tests fail.
-    QFile log(home.filePath("data/Tomlivar/Logs/Tomlivar.log"));
+    QFile log(logPath);
     if (log.open(QIODevice::ReadOnly))
         run.logLines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+QStringList StartupTest::storedFlags()
+{
+    QStringList flags;
+    for (const Flag &flag : defaultFlags) {
+        // A missing key could read as false too, so its presence is checked before its value.
+        if (!containsSetting(flag.key))
+            flags << QString(flag.key) + " missing";
+        else
+            flags << QString(flag.key) + (readBoolSetting(flag.key) ? " on" : " off");
+    }
+    return flags;
+}
+
+QStringList StartupTest::expectedFlags(FlagState state)
+{
+    QStringList flags;
+    for (const Flag &flag : defaultFlags) {
+        const bool value = state == FlagState::Inverted ? !flag.value : flag.value;
+        if (state == FlagState::Missing)
+            flags << QString(flag.key) + " missing";
+        else
+            flags << QString(flag.key) + (value ? " on" : " off");
+    }
+    return flags;
+}
+
+void StartupTest::initTestCase()
+{
+    // A failure here ends the whole run, so no test can reach the user's own settings.
+    QVERIFY(m_settingsHome.isValid());
+    // Both variables must be set before any settings call, so that this process and a child started
+    // in m_settingsHome use the same files.
+    qputenv("XDG_CONFIG_HOME", m_settingsHome.filePath("config").toUtf8());
+    qputenv("XDG_CONFIG_DIRS", m_settingsHome.filePath("etc").toUtf8());
+}
+
+// Runs before every test function and every data row: none of them sees the settings of another.
+void StartupTest::init()
+{
+    for (registry::Hive hive : {registry::Hive::CurrentUser, registry::Hive::LocalMachine}) {
+        if (registry::keyExists(hive, settingsKeyPath()))
+            registry::deleteTree(hive, settingsKeyPath());
+        QVERIFY(!registry::keyExists(hive, settingsKeyPath()));
+    }
 }
 
 void StartupTest::commandLine_data()
@@ -170,39 +264,73 @@
 
 void StartupTest::startupOrder()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    // Read and seed the child's hives through the registry layer of this process.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    // Both variables must be set before the settings calls below, so that this process and the
-    // child use the same files.
-    qputenv("XDG_CONFIG_DIRS", home.filePath("etc").toUtf8());
     writeBoolSetting("globalRegistered", true, SettingsScope::System);
     // Proves the starting point: an InitVersion found after the run was written by the child.
     QVERIFY(!containsSetting("InitVersion"));
 
     // The parse error ends the run, yet the defaults were written before it.
-    const Run run = runProgram(home, {"-h"});
+    const Run run = runProgram(m_settingsHome, {"-h"});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(readLongLongSetting("InitVersion"), 1);
-    // These defaults are on, so reading true is enough to show that they were written.
-    for (const char *key :
-         {"ViewPath", "ViewUp", "ViewToolbar", "DualPanel", "ContextMenuEnabled", "RecycleBin",
-          "UseSecondChannel", "ArchiveHiddenItems", "ShouldRememberLastDirectory"})
-        QVERIFY2(readBoolSetting(key), key);
-    for (const char *key :
-         {"RemoveDuplicatesRoot", "RemoveSourceFiles", "ListHiddenItems", "DoNotOpenSavedArchives"}) {
-        // A missing key could read as false too, so its presence is checked before its value.
-        QVERIFY2(containsSetting(key), key);
-        QVERIFY2(!readBoolSetting(key), key);
-    }
+    QCOMPARE(storedFlags(), expectedFlags(FlagState::Default));
     // Exactly the program path and "-h": writing the defaults adds no line to the log.
     QCOMPARE(run.logLines.size(), 2);
     QVERIFY(run.logLines.at(0).contains('"' + programPath() + '"'));
     QVERIFY(run.logLines.at(1).endsWith(" \"-h\""));
     // The seeded system value has to survive the writing of the defaults.
     QVERIFY(readBoolSetting("globalRegistered", SettingsScope::System));
-    QVERIFY(QFile::exists(home.filePath("config/tomlivar-registry/HKEY_CURRENT_USER.ini")));
+    QVERIFY(QFile::exists(m_settingsHome.filePath("config/tomlivar-registry/HKEY_CURRENT_USER.ini")));
+}
+
+void StartupTest::initVersion_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("defaultsWritten");
+
+    // Only a positive version says that the defaults have been written already.
+    QTest::newRow("negative") << qint64(-1) << qint64(1) << true;
+    QTest::newRow("zero") << qint64(0) << qint64(1) << true;
+    QTest::newRow("one") << qint64(1) << qint64(1) << false;
+    QTest::newRow("two") << qint64(2) << qint64(2) << false;
+}
+
+void StartupTest::initVersion()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, defaultsWritten);
+
+    writeLongLongSetting("InitVersion", before);
+    QCOMPARE(readLongLongSetting("InitVersion"), before);
+    // Any switch found after the run was written by the child.
+    QCOMPARE(storedFlags(), expectedFlags(FlagState::Missing));
+
+    const Run run = runProgram(m_settingsHome, {"-h"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(readLongLongSetting("InitVersion"), after);
+    QCOMPARE(storedFlags(), expectedFlags(defaultsWritten ? FlagState::Default : FlagState::Missing));
+}
+
+void StartupTest::laterStart()
+{
+    const Run first = runProgram(m_settingsHome, {"-h"});
+    QCOMPARE(first.exitCode, 1);
+    QCOMPARE(storedFlags(), expectedFlags(FlagState::Default));
+
+    // The user turns every switch the other way. A write that fails is lost without notice, so the
+    // values are read back before the program starts again.
+    for (const Flag &flag : defaultFlags)
+        writeBoolSetting(flag.key, !flag.value);
+    QCOMPARE(storedFlags(), expectedFlags(FlagState::Inverted));
+
+    // Another argument than before shows that the log lines are those of the second start.
+    const Run second = runProgram(m_settingsHome, {"-x"});
+    QCOMPARE(second.exitCode, 1);
+    QCOMPARE(second.logLines.size(), 2);
+    QVERIFY(second.logLines.at(1).contains("\"-x\""));
+    QCOMPARE(readLongLongSetting("InitVersion"), 1);
+    QCOMPARE(storedFlags(), expectedFlags(FlagState::Inverted));
 }
 
 QTEST_MAIN(StartupTest)
